Words that recognition misreads in two places are not repaired today. "cornrnand" never becomes "command" and "vvindovv" never becomes "window", because the correction undoes one typical confusion at a time, and its edit limit rejects the right word even when the spell checker suggests it. The same font tends to cause the same confusion twice in a word, so the lookup then runs on a non-word or a wrong guess. Ordinary English words with two typical confusions should be corrected. Words with a single confusion, and the limit on the spell checker's own suggestions, should stay as they are.

The repair of a misread word lives in `spellingCorrection`, with a last check in `correctWord`. For a misspelt word, `spellingCorrection` walks a table of typical confusions such as "rn" for "m" or "vv" for "w". It replaces one occurrence, asks the spell checker about the result and returns the first candidate that is spelt right. If no candidate passes, it returns the first suggestion of the spell checker. `correctWord` then drops any correction more than `kMaxCorrectionDistance`, which is 2, edits away from the word as read.

The gap is that each candidate starts again from the original word, so two confusions are never undone together. For "cornrnand" the table finds "rn" at 2 and at 4. The present code asks about "comrnand" and "cornmand", neither of which is an English word, and moves on to the suggestions.

The suggestions cannot save this word either. Going from "cornrnand" to "command" means turning four characters, "rnrn", into two that do not occur in the word as read. That costs two substitutions and two deletions, so 4 edits. Even if "command" is the first suggestion, `correctWord` rejects it and returns "cornrnand". If the first suggestion is some other word within 2 edits, the user gets that word instead. "vvindovv" has the same problem: "window" is also 4 edits away.

So two things have to change together. The search has to try two confusions in one candidate, and a word found that way must not be measured by a limit that was chosen for guesses. The limit protects against suggestions that have little to do with what was on the screen. A candidate built from known confusions explains each difference by itself, so the edit count says nothing useful about it.

Raising `kMaxCorrectionDistance` to 4 would be the smallest change, but I reject it. It would let through suggestions that share only a few letters with a short word, and it would still depend on the first suggestion being the right one. I move the distance check into `spellingCorrection` instead, where it applies to the suggestion alone. `correctWord` keeps its other conditions: an absent or empty correction, or one that differs from the word only in case, still returns the word as read.

Leaving single confusions outside the check changes nothing for them. Each entry of the table swaps one or two characters for one or two others, so one replacement costs at most 2 edits and always passes the present check. "rnodern" still becomes "modern" through the "rn" at position 0.

For the search, I first collect each place where a confusion may have happened, in table order and then from left to right. The first pass tries these places singly, in the same order as the present nested loops, so a word that one replacement repairs today gets the same answer. Only when the first pass finds nothing does the second pass combine two places. One misreading is likelier than two, so this order also makes sense in its own right.

Simply running the replacement again on the result of the first one would be shorter, but it could chain confusions on the same characters. A "1" could become "l" and then "I", although the table has no such entry. I therefore take both places from the word as read and skip a pair whose places overlap. In "vvv", for example, "vv" occurs at 0 and at 1, and these two share a character. The replacement on the right is made first, so the offset of the left one remains valid when the lengths change.

One entry needs care in pairs: "l" read for "1". If it took part twice, "ll" would yield "11", and a spell checker probably accepts a plain number as correct. The user would then look up a number instead of a word. I leave confusions that put a digit into the word out of the second pass. They stay in the first pass, where they work today. The opposite direction, "0" to "o" and "1" to "l", remains useful in pairs.

"l00k" shows this well. The single candidates are "100k", "lo0k", "l0ok" and "I00k", none of which is an English word. Under the present code the answer then depends on the first suggestion. Under the new code the first pair joins the two "0" places and gives "look", before any suggestion is asked for. This is a deliberate difference: where a pair of confusions yields a correctly spelt word, it now takes precedence over the spell checker's guess, as single confusions already do.

The cost has to stay bounded, because each candidate is a question to the spell checker. A rule or a border on the screen may be read as a long run of "l", and the number of pairs grows with the square of the places. I allow the second pass only when at most 12 places are usable, which makes at most 66 pairs. Ordinary words fall well below that: "cornrnand" has two places and "vvindovv" has two. A word above the bound goes to the suggestions, exactly as today.

Two limits remain. The English test at the top of `correctWord` still comes first, so a badly garbled word that the language recogniser does not take for English comes back as read. How high such words score depends on the installed models and still has to be checked with them. Stopping at two confusions is also deliberate, because each further replacement makes it easier to arrive at a real word that was never on the screen.

The signature of `correctWord` does not change, and neither does that of `editDistance`, which the suggestion check now uses inside `spellingCorrection`. The recognition path reaches the repair through `nearestWord`, so it gains the change without any adjustment. The description at the top of the file should say that the repair undoes one or two confusions before it turns to a suggestion, and the comment about the distance has to move with the check.

Tests with a fake spell checker can pin this down without a dictionary. If only "command" is correct, "cornrnand" should give "command", and likewise "vvindovv" should give "window". If "comrnand" is also declared correct, it should win, which proves that single replacements come first. "ll" with only "11" declared correct and no suggestions should come back unchanged. Finally, a first suggestion 3 edits away should still be dropped and one 2 edits away still be accepted, so that the limit is shown to hold in its new place.

@@ -3,7 +3,9 @@
  * piece to take and whether to repair its spelling. captureGeometry turns a pointer position into
  * a strip and a pixel rectangle; nearestWord takes the text observed in such a strip, chooses one
  * piece and passes it through correctWord. That asks the language recogniser first and the spell
- * checker only for probable English. The recogniser is passed in and changed by each call, so
+ * checker only for probable English. The repair undoes typical recognition confusions, first in
+ * one place of the word and then in two, and only after that turns to the spell checker's own
+ * suggestion. The recogniser is passed in and changed by each call, so
  * callers must not share it between threads without a lock.
  */
 #include "lookup/ScreenTextRecognizer.h"
@@ -25,7 +27,33 @@
 constexpr double kGrid = 8;
 constexpr double kDefaultScale = 2.0;
 constexpr double kEnglishThreshold = 0.6;
+// Limits the spell checker's own suggestions; undone confusions are not measured by it.
 constexpr int kMaxCorrectionDistance = 2;
+// Two confusions are tried together only in words with at most this many places for them: twelve
+// places make up to 66 pairs, and each pair is a question to the spell checker.
+constexpr int kMaxPairedMisreadings = 12;
+
+// Two character sequences that recognition takes for one another.
+struct Confusion {
+  QString read;   // what recognition answers
+  QString meant;  // what the screen may show instead
+};
+
+// A place in a word where a confusion may have happened.
+struct Misreading {
+  int at;  // UTF-16 offset in the word as read
+  const Confusion* confusion;
+
+  int end() const { return at + static_cast<int>(confusion->read.size()); }
+};
+
+// The typical confusions, in the order in which they are tried.
+const QList<Confusion>& confusions() {
+  static const QList<Confusion> table = {
+      {"rn", "m"}, {"m", "rn"}, {"vv", "w"}, {"w", "vv"}, {"1", "l"}, {"l", "1"},
+      {"0", "o"},  {"cl", "d"}, {"li", "h"}, {"I", "l"}, {"l", "I"}};
+  return table;
+}
 
 // Rounds halves away from zero.
 double snap(double v) { return kGrid * std::round(v / kGrid); }
@@ -62,29 +90,76 @@
 bool isSpaceChar(QChar c) { return c.isSpace(); }
 bool isPunctChar(QChar c) { return c.isPunct(); }
 
-// The spell checker's correction of a misspelt English word, or none when the
-// word is spelt right. Typical recognition confusions are tried before
-// Hunspell's suggestions, whose first guess is often far off for them.
+// Every place of the word where a confusion may have happened: in the order of the table, and from
+// left to right for each of its entries.
+QList<Misreading> misreadingsIn(const QString& word) {
+  QList<Misreading> out;
+  for (const Confusion& c : confusions()) {
+    for (int at = word.indexOf(c.read); at >= 0; at = word.indexOf(c.read, at + 1)) {
+      out.append(Misreading{at, &c});
+    }
+  }
+  return out;
+}
+
+// The word with one misreading undone. Offsets to the left of it stay valid.
+QString undone(const QString& word, const Misreading& m) {
+  QString out = word;
+  out.replace(m.at, m.confusion->read.size(), m.confusion->meant);
+  return out;
+}
+
+// The first correctly spelt word that undoing one confusion gives, or else undoing two; none when
+// there is no such word.
+std::optional<QString> confusionCorrection(const QString& word, const QString& lang, SpellChecker& spelling) {
+  const QList<Misreading> found = misreadingsIn(word);
+  // The order of the table matters: "rnodern" becomes "modern" at position 0 before its second
+  // "rn" is tried.
+  for (const Misreading& m : found) {
+    const QString candidate = undone(word, m);
+    if (spelling.isCorrect(candidate, lang)) return candidate;
+  }
+
+  // Confusions that put a digit into the word are tried only alone: in pairs they would turn "ll"
+  // into the number 11, which a spell checker may accept.
+  QList<Misreading> paired;
+  for (const Misreading& m : found) {
+    if (!m.confusion->meant.at(0).isDigit()) paired.append(m);
+  }
+  if (paired.size() > kMaxPairedMisreadings) return std::nullopt;
+
+  for (int i = 0; i < paired.size(); ++i) {
+    for (int j = i + 1; j < paired.size(); ++j) {
+      const bool inOrder = paired.at(i).at < paired.at(j).at;
+      const Misreading& left = inOrder ? paired.at(i) : paired.at(j);
+      const Misreading& right = inOrder ? paired.at(j) : paired.at(i);
+      // Both places belong to the word as read, so they must not share a character.
+      if (left.end() > right.at) continue;
+      // The right one goes first, which keeps the offset of the left one valid.
+      const QString candidate = undone(undone(word, right), left);
+      if (spelling.isCorrect(candidate, lang)) return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// The correction of a misspelt English word, or none when the word is spelt
+// right or nothing close enough is known. Typical recognition confusions are
+// tried before Hunspell's suggestions, whose first guess is often far off for them.
 std::optional<QString> spellingCorrection(const QString& word, SpellChecker& spelling) {
   const QString lang = QStringLiteral("en");
   if (word.isEmpty() || spelling.isCorrect(word, lang)) return std::nullopt;
-  static const std::pair<const char*, const char*> swaps[] = {
-      {"rn", "m"}, {"m", "rn"}, {"vv", "w"}, {"w", "vv"}, {"1", "l"}, {"l", "1"},
-      {"0", "o"},  {"cl", "d"}, {"li", "h"}, {"I", "l"}, {"l", "I"}};
-  for (const auto& [from, to] : swaps) {
-    const QString f = QString::fromLatin1(from);
-    // Replaces one occurrence at a time and returns the first candidate spelt right, so the order
-    // of the table matters: "rnodern" becomes "modern" at position 0 before its second "rn" is
-    // tried.
-    for (int at = word.indexOf(f); at >= 0; at = word.indexOf(f, at + 1)) {
-      QString candidate = word;
-      candidate.replace(at, f.size(), QString::fromLatin1(to));
-      if (spelling.isCorrect(candidate, lang)) return candidate;
-    }
-  }
+  // Not measured by the edit limit: "cornrnand" is 4 edits from "command", yet two confusions
+  // explain all of them.
+  if (const std::optional<QString> known = confusionCorrection(word, lang, spelling)) return known;
+
   const QStringList suggestions = spelling.suggestions(word, lang);
   if (suggestions.isEmpty()) return std::nullopt;
-  return suggestions.first();
+  const QString suggestion = suggestions.first();
+  // Lower-casing keeps case changes out of the distance. A suggestion 3 or more edits away is
+  // dropped in favour of the word as read.
+  if (editDistance(word.toLower(), suggestion.toLower()) > kMaxCorrectionDistance) return std::nullopt;
+  return suggestion;
 }
 
 }  // namespace
@@ -196,13 +271,9 @@
   if (!(e >= kEnglishThreshold && (!t || *t < e))) return word;
 
   const std::optional<QString> correction = spellingCorrection(word, spelling);
-  if (correction && !correction->isEmpty() && !caseInsensitiveEquals(*correction, word)) {
-    // Lower-casing keeps case changes out of the distance. "rnodern" to "modern" costs 2 and is
-    // accepted; a suggestion 3 or more edits away is dropped in favour of the word as read.
-    if (editDistance(word.toLower(), correction->toLower()) > kMaxCorrectionDistance) return word;
-    return *correction;
-  }
-  return word;
+  // A correction that changes nothing but the case is not worth making.
+  if (!correction || correction->isEmpty() || caseInsensitiveEquals(*correction, word)) return word;
+  return *correction;
 }
 
 int editDistance(const QString& a, const QString& b) { return characterEditDistance(a, b); }
